The drawing tests barely pin down the rule that a shape leaving the target is refused whole. Two of the sprite checks look at a pixel that stays unchanged even if the sprite were clipped, opaque sprites are not tried past an edge, and filled rectangles are tried only past the right one. Cover all four edges for sprites and rectangles, plus opaque sprites and fills that just fit.

The sprite test draws the keyed sprite past the bottom, left and right edges and then reads one pixel for each position. Two of those pixels cannot reveal a mistake. The opaque draw at (20, 10) leaves 0 there, so the sprite's top-left pixel has colour 0, which is the transparent colour. If `drawSprite(1, 100, 479)` were clipped instead of refused, the pixel at (100, 479) would be that top-left pixel and would still read 9. The same holds for `drawSprite(1, 639, 100)` and the pixel at (639, 100). Only the draw at x = -1 is checked at a pixel that a clipped sprite would colour.

I could move the two weak checks to (101, 479) and (639, 101), but each would still watch a single pixel. The test already compares the whole `pixels` vector for the empty sprite slot, so I use the same comparison here. I take a snapshot before the refused draws and compare the surface with it after every one. If the sprite at (100, 479) were clipped, the old check would see 9 and pass, whereas the comparison sees 4 at (101, 479) and fails. I keep the three single-pixel checks because they still state the expected background value directly.

The loop over positions makes it cheap to add the missing top edge, (100, -1), and to call `drawSpriteOpaque` at the same four places. The opaque variant is a separate function, so the keyed results say nothing certain about it. I compare after each of the two calls, so a failure shows which variant drew. The accepting side matters as well, since a bounds check that is off by one could refuse a sprite that just fits. The keyed sprite is already drawn at (638, 478), so I draw the opaque one there too. It must turn (638, 478) from 9 to 0, which also proves that the second draw took place. A further opaque draw at (0, 0) covers the opposite corner.

The rectangle test has a similar gap. Its one refused call has `right` at 641, so `left`, `top` and `bottom` are not tried outside the surface. I add one rectangle for each, with a left of -1, a top of -1 and a bottom of 481, and expect no pixel of colour 4 after any of them. Right and bottom are exclusive, so a fill from (0, 0) to (640, 480) is the largest valid one on the 640x480 background surface. It must colour all 307200 pixels. Together with the call that ends at 641, it fixes the right limit from both sides.

The display layer is documented to reject blits and colour fills whose rectangles leave a surface, so these expectations describe existing behaviour and need no change to the drawing code. I leave out empty and inverted rectangles, because nothing I know of states what `fillRect` should do with them.

@@ -44,14 +44,25 @@
     EXPECT_EQ(pixelAt(display.backgroundSurface, 11, 11), 4);
     drawSpriteOpaque(1, 20, 10);
     EXPECT_EQ(pixelAt(display.backgroundSurface, 20, 10), 0);
-    drawSprite(1, 100, 479); // one row below the surface: nothing at all
-    drawSprite(1, -1, 100);
-    drawSprite(1, 639, 100);
+    // One row or column past each edge: nothing at all. The whole surface is compared, as the
+    // sprite's transparent top-left pixel alone would not show a clipped draw.
+    const std::vector<std::uint8_t> untouched = display.backgroundSurface->pixels;
+    for (const auto& [x, y] : Points{{100, -1}, {100, 479}, {-1, 100}, {639, 100}}) {
+        drawSprite(1, x, y);
+        EXPECT_EQ(display.backgroundSurface->pixels, untouched) << "keyed at " << x << "," << y;
+        drawSpriteOpaque(1, x, y);
+        EXPECT_EQ(display.backgroundSurface->pixels, untouched) << "opaque at " << x << "," << y;
+    }
     EXPECT_EQ(pixelAt(display.backgroundSurface, 100, 479), 9);
     EXPECT_EQ(pixelAt(display.backgroundSurface, 0, 100), 9);
     EXPECT_EQ(pixelAt(display.backgroundSurface, 639, 100), 9);
     drawSprite(1, 638, 478); // exactly in the corner
     EXPECT_EQ(pixelAt(display.backgroundSurface, 639, 479), 4);
+    drawSpriteOpaque(1, 638, 478);
+    EXPECT_EQ(pixelAt(display.backgroundSurface, 638, 478), 0);
+    drawSpriteOpaque(1, 0, 0); // and in the opposite one
+    EXPECT_EQ(pixelAt(display.backgroundSurface, 0, 0), 0);
+    EXPECT_EQ(pixelAt(display.backgroundSurface, 1, 1), 4);
     const std::vector<std::uint8_t> before = display.backgroundSurface->pixels;
     drawSprite(200, 0, 0);
     EXPECT_EQ(display.backgroundSurface->pixels, before) << "an empty sprite slot draws nothing";
@@ -155,6 +166,15 @@
     EXPECT_EQ(pixelAt(display.backgroundSurface, 12, 21), 3);
     fillRect(display.backgroundSurface, 0, 0, 641, 10, 4); // leaves the surface: refused
     EXPECT_TRUE(pixelsOf(display.backgroundSurface, 4).empty());
+    // Past the left, the top and the bottom edge: refused as well.
+    const RECT leaving[] = {{-1, 30, 10, 40}, {30, -1, 40, 10}, {30, 470, 40, 481}};
+    for (const RECT& r : leaving) {
+        fillRect(display.backgroundSurface, r.left, r.top, r.right, r.bottom, 4);
+        EXPECT_TRUE(pixelsOf(display.backgroundSurface, 4).empty())
+            << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+    }
+    fillRect(display.backgroundSurface, 0, 0, 640, 480, 4); // exactly the surface
+    EXPECT_EQ(pixelsOf(display.backgroundSurface, 4).size(), 640u * 480u);
 }
 
 } // namespace
